The overlay benchmark reports only one figure for what the text polygons and the criticality map add to the 40 um view. When that figure grows, nobody can tell which overlay got slower. Report each overlay's share of it as well, keeping the existing figures.

The command takes withOverlays with both overlays present, then calls RemoveTextPolygons and RemoveCriticality back to back, and only then takes without. The last line prints withOverlays - without as view_extra_ms, so the cost of the text polygons and the cost of the criticality boxes are merged into one number. The two overlays are read from different files and held as different data, so a slowdown in one says nothing about the other.

The two removals are already separate calls, so a third BestViewMs between them is enough. At that point only the criticality map is laid over the view. The drop from withOverlays to this figure is the polygons' share, and the drop from it to without is the criticality share. Timing each overlay in a view of its own would mean reading a file again after the removals, and the two results need not add up to view_extra_ms. With the intermediate measurement they do, apart from rounding to two decimals. BestViewMs calls RedrawView before every pass, so the removal cannot leave a stale picture in the timing.

Suppose the best times are 9.00 ms with both overlays, 6.50 ms with the criticality map alone and 5.00 ms with neither. The present last line ends with view_extra_ms=4.00. The new one still has view_extra_ms=4.00 and follows it with 2.50 for the polygons and 1.50 for the criticality map. On a very cheap overlay a share can come out slightly negative from timing noise, as view_extra_ms already can. I print it as it is, because clamping would break the sum.

The new keys go at the end of the last line, so the existing keys keep their names, order and format. The run gets longer by one more set of kViewPasses paints. The description at the top of the file has to mention the shares too. A test should check that both new keys are present and that they add up to view_extra_ms within rounding; it should not pin the times themselves.

@@ -4,9 +4,9 @@
 //
 // korvane-bench overlay LIBDIR POLYFILE CRITFILE (under xvfb-run) opens a library as the
 // application does and times PolyIn of POLYFILE as an overlay with the full view redrawn,
-// CriticalityIn of CRITFILE, and what the two overlays add to a 40 um x 40 um view at the middle
-// of the shown cell (each view drawn warm, the best of several passes). The library is only
-// read.
+// CriticalityIn of CRITFILE, and what the two overlays add, together and as the share of each,
+// to a 40 um x 40 um view at the middle of the shown cell (each view drawn warm, the best of
+// several passes). The library is only read.
 #include <wx/frame.h>
 
 #include <algorithm>
@@ -114,7 +114,10 @@
   const double withOverlays = BestViewMs(*canvas);
   const auto& overlayShapes = session.Overlays().cell.shapes;
   const int64_t rings = overlayShapes.empty() ? 0 : overlayShapes.begin()->second.Count();
+  // The overlays go one at a time, with the view timed in between: the first step down is the
+  // share of the text polygons, the second that of the criticality map.
   session.RemoveTextPolygons();
+  const double withCriticality = BestViewMs(*canvas);
   session.RemoveCriticality();
   const double without = BestViewMs(*canvas);
   std::printf(
@@ -123,8 +126,11 @@
       "view_ms_with=%.2f view_ms_without=%.2f peak_rss_kb=%ld\n",
       box.x1, box.y1, box.x2, box.y2, static_cast<long long>(rings), boxesInView, polyRead, fullWithBoth, withOverlays,
       without, PeakRssKb());
-  std::printf("overlay polyin_seconds=%.3f critin_seconds=%.3f view_extra_ms=%.2f\n", polyIn, critIn,
-              withOverlays - without);
+  // The two shares add up to view_extra_ms, but for rounding.
+  std::printf(
+      "overlay polyin_seconds=%.3f critin_seconds=%.3f view_extra_ms=%.2f "
+      "view_extra_polygons_ms=%.2f view_extra_criticality_ms=%.2f\n",
+      polyIn, critIn, withOverlays - without, withOverlays - withCriticality, withCriticality - without);
   return 0;
 }
 
